Dragging rows onto a folder in the file browser can move the wrong files. The dragged rows and the target folder are remembered by row number, so if the listing is replaced before the move runs, those numbers can point at other entries.

A drop should move the entries that were picked up, into the folder they were dropped on. Entries that have left the listing drop out of the dragged set, which otherwise follows their new positions. If no dragged entry or no target remains, nothing should move. A drag starting on an invalid row must not reuse the previous drag's rows.

An internal drag is remembered as `m_draggedSet`, a list of row numbers copied from the selection when the drag begins. The page reads no entry from the model at that moment. The entries are fetched only in `dropOnRow()`, through `m_model->recordsAt(m_draggedSet)`, when the move is about to start. Between those two moments the user holds the mouse button for as long as they like, and the event loop keeps running.

During that time the `rowsReset` handler can run, and it calls `m_model->setRows(m_navigation->rows())` without looking at `m_draggedSet`. The cache refetches listings that are no longer fresh and replaces their pages when the fetch is done, so this needs no action from the user. Afterwards the row numbers can still be in range, but they no longer have to mean the same entries. The range check on `target` cannot notice this, and `recordsAt` skips only rows that are out of range.

A small example shows the damage. The listing holds a, b, c, d, e, f, and the user drags rows 2 and 5, which are c and f. While they drag, a refetch brings a new entry n in first place, so the listing becomes n, a, b, c, d, e, f. Under the present lines `m_draggedSet` is still {2, 5}, and `dropOnRow()` hands b and e to `dragMove()`. The user sees two files vanish that they never touched, while c and f stay where they were.

The target has the same weakness over a shorter interval. The `dropOnRow` signal handler captures `row` and queues the move with a zero timer, so that the drag's own event loop is left first. A reset handled before that timer fires leaves `row` pointing at whatever now stands there. If the folder a was the target at row 0 in the example, row 0 is n by the time the move runs.

Since a row number means something only within one listing, the cure is to carry the entry's id across a reset. The most direct design would store the dragged entries next to `m_draggedSet`, but that needs a new member in the class, and I want this to stay inside the page's implementation. It would also leave `m_draggedSet` itself wrong, and `dragMove()` receives those row numbers to decide whether the target is one of the dragged rows.

So I renumber the set at the moment it would become wrong. In the `rowsReset` handler I read the dragged records while the old rows are still in the model, let `setRows` replace them, and then look the same ids up in the new listing. `m_draggedSet` therefore always refers to the listing in the model, and no extra state is needed. In the example it goes from {2, 5} to {3, 6}, and the later `recordsAt` gives c and f again. Appended pages need no such step, because they go after the last row and leave the earlier numbers alone.

The lookup is a helper in the anonymous namespace, `rowsOfEntries()`. It puts only the wanted ids in a hash and walks the new listing until all of them are found, so a folder with many thousands of rows costs one pass at most, and a drag near the top costs much less. The result keeps the order of the dragged entries, because the selection's order is the order in which the rows were chosen. With nothing dragged, the walk stops before its first row.

An id can in principle occur twice, for example when an entry slides from one page to the next between two fetches. The helper takes the first row with that id and uses each id once, so a repeated id never produces the same row number twice in the set. This matters little for the usual case, but it keeps the set well formed for `dragMove()`.

For the target I read the folder's id inside the signal handler, before the timer is queued, and resolve it when the timer fires. `rowOfEntry()` first looks at the row the folder had, because the listing has normally not changed in such a short time, and searches the rest only when the id there differs. When the folder is gone it returns -1, which the existing check in `dropOnRow()` already turns away. The handler now reads the model straight away, so it needs its own range check on `row`.

Dragged entries can disappear as well. If c is deleted elsewhere while c and f are being dragged, the set shrinks to f alone, and only f moves. I considered dropping the whole gesture in that case, but the user did ask for f to be moved, and an entry that is no longer listed cannot sensibly be sent along.

When none of the dragged entries is left, `recordsAt` gives an empty list, and `dropOnRow()` now ends quietly before calling `dragMove()`. I do not want to rely on that flow to treat an empty list as harmless. This case is reached in practice: following a new listing key starts the rows over, so a refresh probably passes through an empty listing before its first page arrives. The set is emptied at that point and is not rebuilt when the rows return, so a drop after such a refresh moves nothing. Doing nothing is a much better failure than moving the wrong files, and the user can simply drag again.

There is one related leftover in `beginInternalDrag()`. For a row out of range it returns at once and leaves `m_draggedSet` as the previous drag set it. Since `endInternalDrag()` deliberately keeps the set for the queued move, a drop following such a start would move the earlier drag's files. Clearing the set before the early return closes that hole, and the new empty check then makes the drop a no-op. The flag `m_internalDrag` is still not set in that case, as now.

Callers of `draggedSet()` may notice that its numbers can change after a reset, including the reset that probably follows a successful move when the folder is listed again. That agrees with what the numbers are meant to say. I also bring the comments on the page's row checks and on `endInternalDrag()` in line, since the set can now be renumbered once the drag has ended.

Tests should begin a drag on two rows, reset the listing with an extra entry in front, and check that `draggedSet()` has moved on by one and that the drop sends the original ids. Others should remove one dragged entry, remove all of them, and start a drag on an invalid row after a valid one, each time checking which ids are moved, if any. The target needs a case where the view emits its `dropOnRow` signal and the rows are replaced before the event loop runs the timer. A drop with an unchanged listing should behave exactly as it does today.

@@ -4,7 +4,8 @@
  * Toolbar clicks, shortcuts and view gestures arrive as calls on the page, which works out the
  * rows meant and passes their entries to FileActions or emits a request signal for sharing,
  * downloading, previewing or uploading. Row numbers are checked against the model before use,
- * since the listing can change between a gesture and its handling.
+ * since the listing can change between a gesture and its handling. A drag of our own rows lasts
+ * longest, so its rows and its target are found again by their ids when the listing is replaced.
  */
 #include "files/ui/FilesPage.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,49 @@
 namespace zelvo {
 
 namespace {
+
+// The row of the entry with this id, -1 when the listing does not hold it. The row it had before
+// is tried first, since the listing has rarely changed in between.
+int rowOfEntry(const QList<FileEntry>& listing, const QString& id, int formerRow) {
+    if (formerRow >= 0 && formerRow < listing.size() && listing.at(formerRow).id == id)
+        return formerRow;
+    for (qsizetype row = 0; row < listing.size(); ++row) {
+        if (listing.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The rows at which the wanted entries stand in the listing, in the order of the wanted entries.
+// Entries the listing does not hold are left out; of rows that repeat an id the first one counts.
+QList<int> rowsOfEntries(const QList<FileEntry>& wanted, const QList<FileEntry>& listing) {
+    QHash<QString, int> rowOf;
+    rowOf.reserve(wanted.size());
+    for (const FileEntry& entry : wanted)
+        rowOf.insert(entry.id, -1);
+
+    // One walk of the listing, which ends as soon as every wanted id has its row.
+    qsizetype missing = rowOf.size();
+    for (qsizetype row = 0; row < listing.size() && missing > 0; ++row) {
+        auto it = rowOf.find(listing.at(row).id);
+        if (it == rowOf.end() || it.value() >= 0)
+            continue;
+        it.value() = int(row);
+        --missing;
+    }
+
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    for (const FileEntry& entry : wanted) {
+        const int row = rowOf.value(entry.id, -1);
+        if (row < 0)
+            continue;
+        rows.append(row);
+        // Used up, so that a repeated id does not give the same row twice.
+        rowOf.insert(entry.id, -1);
+    }
+    return rows;
+}
 
 // The translucent layer shown while files from the desktop are dragged over the page.
 class DropOverlay : public QWidget {
@@ -206,7 +251,12 @@
     // Navigation and the listing.
     connect(m_navigation, &FolderNavigation::placeChanged, this, &FilesPage::onPlaceChanged);
     connect(m_navigation, &FolderNavigation::rowsReset, this, [this] {
+        // The dragged rows are numbers into the listing that is about to go. Their entries are
+        // read before that and looked up in the new one, so that a drop still moves what was
+        // picked up; entries that are gone leave the set.
+        const QList<FileEntry> dragged = m_model->recordsAt(m_draggedSet);
         m_model->setRows(m_navigation->rows());
+        m_draggedSet = rowsOfEntries(dragged, m_model->entries());
         // A first page may be too short to fill the view, and then no scrolling would ever ask for
         // the next one.
         QTimer::singleShot(0, this, &FilesPage::maybeLoadMore);
@@ -238,13 +288,20 @@
     connect(m_view, &FileListView::dragStarting, this, &FilesPage::beginInternalDrag);
     connect(m_view, &FileListView::dragFinished, this, &FilesPage::endInternalDrag);
     connect(m_view, &FileListView::dropOnRow, this, [this](int row) {
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        // The target is remembered by its id: the listing may be replaced before the queued move
+        // runs, and the row may hold another entry by then.
+        const QString targetId = m_model->entry(row).id;
         // Leave the drag's own event loop first.
         QPointer<FilesPage> self(this);
         // The zero timer queues the move behind the drop event now being handled. With the page as
         // context, it is cancelled if the page goes first.
-        QTimer::singleShot(0, this, [self, row] {
-            if (self)
-                self->dropOnRow(row);
+        QTimer::singleShot(0, this, [self, row, targetId] {
+            if (!self)
+                return;
+            // A target that has left the listing gives -1, which dropOnRow() turns away.
+            self->dropOnRow(rowOfEntry(self->m_model->entries(), targetId, row));
         });
     });
 }
@@ -546,8 +603,11 @@
 // Internal drag and drop
 
 void FilesPage::beginInternalDrag(int row) {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        // The set of the drag before this one is still there, and a drop must not move it again.
+        m_draggedSet.clear();
         return;
+    }
     m_internalDrag = true;
     // A ticked row drags the whole selection, an unticked one replaces it. With rows 2 and 5
     // ticked, dragging 5 takes both, while dragging 3 leaves just 3 ticked and takes that.
@@ -562,8 +622,8 @@
 }
 
 void FilesPage::endInternalDrag() {
-    // m_draggedSet stays as it is, because dropOnRow() can run after the drag has ended and still
-    // needs it.
+    // m_draggedSet is not cleared, because dropOnRow() can run after the drag has ended and still
+    // needs it. A listing replaced in the meantime renumbers it, see the rowsReset handler.
     m_internalDrag = false;
     m_view->setInternalDragActive(false);
 }
@@ -578,13 +638,17 @@
 }
 
 QCoro::Task<void> FilesPage::dropOnRow(int target) {
-    // Checked again because the drop was queued and the rows may have changed since.
+    // Checked again because the drop was queued and the rows may have changed since; -1 stands for
+    // a target that is no longer listed.
     if (target < 0 || target >= m_model->rowCount())
+        co_return;
+    // Empty when none of the dragged entries is listed any more: there is nothing to move.
+    const QList<FileEntry> dragged = m_model->recordsAt(m_draggedSet);
+    if (dragged.isEmpty())
         co_return;
     // Rows and entries both go along: the row numbers show whether the target is one of the
     // dragged rows, the entries are what gets moved.
-    co_await m_actions->dragMove(m_draggedSet, target, m_model->recordsAt(m_draggedSet),
-                                 m_model->entry(target));
+    co_await m_actions->dragMove(m_draggedSet, target, dragged, m_model->entry(target));
 }
 
 // ---------------------------------------------------------------------------------------------
